The search parameter table promises that its bounds keep a tuner from breaking the search, but this fails for values that work in pairs. The allowed ranges of tm_node_base and tm_node_slope let the soft limit's node scale fall below zero. Those of lmp_base and lmp_improving let an improving position try fewer quiets than one that is not improving. A tuner moves each option on its own, so it can reach such sets and waste games on them. Narrow these four ranges so that any allowed combination is sound, with the network set's current values still inside them.

The comment above SearchParams says the bounds are narrow enough that no value breaks the search. That is argued for single values, such as the divisors, and for one product, the history bonus. A tuner, however, perturbs all the values at once and knows only the min and max of each row. Whenever two values meet in one formula, the promise has to hold for the worst combination that their ranges permit, and for two pairs in this table it does not.

The first pair is tm_node_base and tm_node_slope. The soft limit is scaled by base - slope x share in hundredths, where share is the part of the last iteration's nodes spent on the best move, so it lies between 0 and 1. The base may go down to 50 while the slope may go up to 300. With those two values and a share of 0.5 the scale is 50 - 150 = -100, and with a share of 1 it is -250. A negative time scale has no meaning. The clock code may clamp it somewhere, which still has to be checked, but even then a large part of the range would collapse into one behaviour and tell the tuner nothing.

The second pair is lmp_base and lmp_improving, the factors that give the number of quiets tried before late-move pruning stops them: factor x depth. The improving factor is meant to be the more generous one. Today the base may be 12 while the improving factor is 3, so at depth 2 an improving position stops after 6 quiets and another one after 24. That does not crash anything, but it turns the heuristic upside down, and a set that lands there is not a variant worth measuring.

I fix this in the bounds and not where the values are used. The table is what a tuner reads, and its comment is where the promise is made. A clamp in the consumer would hide the bad combinations while the tuner went on sampling them. Moving values back through the field accessors is no option either, because each one only returns a reference to a single int32_t and knows nothing of its partner.

For the node scale the smallest base has to exceed the largest slope. The network's set starts at base 100 and slope 0, so the base cannot start above 100. I take 80 as the lower bound, which leaves the tuner some room below 100, and 75 as the upper bound of the slope. The worst case is then 80 - 75 = 5 hundredths, the same floor that the tm_type_scale values have, and with a share of 0.5 the same pair gives 42.5. The price is real: slopes above 75 are no longer reachable, even with a large base where they would be harmless. Independent ranges cannot express that condition, and I prefer a smaller sound range to a larger one with a broken corner.

For late-move pruning I let the two ranges meet at 7: the base runs from 2 to 7 and the improving factor from 7 to 20. The network's values, 5 and 8, both stay inside with room on either side. In the worst case both factors are 7, so at depth 2 both kinds of position try 14 quiets. Equality is acceptable, since it only means that the distinction is switched off.

The ends that matter become named constants next to static_asserts, because a literal in one row gives no hint that it depends on a literal in another. Someone who widens one range later then gets a compile error in place of a silently broken pair. Two further asserts check that NETWORK_PARAMS lies on the right side of the narrowed ends, since a tuning build offers that set as UCI options and a default outside its own range would be wrong.

The history bonus is a third pair, and its bounds are already right: 64 x 16^2 is exactly 16384. I keep both numbers but put them under the same kind of check, so that the arithmetic in the comment is verified by the compiler. The comment above the table then refers to the paired bounds for all three cases.

No parameter value changes, only what a tuner may set, so a search that runs with the existing sets behaves as before. A tuning script that has the old ranges stored would have to read them again. A test should take the min of tm_node_base and the max of tm_node_slope from SearchParams and require a positive difference. It should also require that the min of lmp_improving is not below the max of lmp_base, and that both parameter sets lie within every row's bounds.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace {
+
+// Bounds of values that work in pairs. A tuner moves each value on its own, so any value of one
+// can meet any value of the other: the checks hold the worst pair to what the search needs, and
+// the network's set, where a tuner starts, to the bounds.
+
+// Late-move pruning: an improving position tries at least as many quiets as another.
+constexpr int32_t LMP_BASE_MAX = 7;
+constexpr int32_t LMP_IMPROVING_MIN = 7;
+static_assert(LMP_IMPROVING_MIN >= LMP_BASE_MAX);
+static_assert(NETWORK_PARAMS.lmp_base <= LMP_BASE_MAX &&
+              NETWORK_PARAMS.lmp_improving >= LMP_IMPROVING_MIN);
+
+// History: the largest bonus, scale x depth^2, stays within the gravity of 16384.
+constexpr int32_t HISTORY_DEPTH_MAX = 16;
+constexpr int32_t HISTORY_SCALE_MAX = 64;
+static_assert(HISTORY_SCALE_MAX * HISTORY_DEPTH_MAX * HISTORY_DEPTH_MAX <= 16384);
+
+// The clock: base - slope x share stays positive, even when the best move took every node.
+constexpr int32_t TM_NODE_BASE_MIN = 80;
+constexpr int32_t TM_NODE_SLOPE_MAX = 75;
+static_assert(TM_NODE_BASE_MIN > TM_NODE_SLOPE_MAX);
+static_assert(NETWORK_PARAMS.tm_node_base >= TM_NODE_BASE_MIN &&
+              NETWORK_PARAMS.tm_node_slope <= TM_NODE_SLOPE_MAX);
 
 // The field a lambda names, for the table below.
 #define PARAM_FIELD(f) [](search_params_t &p) -> int32_t & { return p.f; }
@@ -12,7 +35,8 @@
 // Names in lower case, which no release option has (tools/spsa.py tells them apart so). Bounds
 // wide enough for a tuner to move in, narrow enough that no value breaks the search: the
 // divisors stay positive, the aspiration window widens (a delta of 4 or more grows by a quarter),
-// and a history bonus stays within the gravity of 16384 (scale x depth^2 at most 64 x 16^2).
+// and the late-move pruning, history and node-share values, which work in pairs, keep to the
+// paired bounds above.
 const search_param_t SearchParams[SEARCH_PARAM_COUNT] = {
     {"razor_margin", 0, 600, PARAM_FIELD(razor_margin)},
     {"rfp_depth", 2, 14, PARAM_FIELD(rfp_depth)},
@@ -24,8 +48,8 @@
     {"nmp_eval_max", 0, 6, PARAM_FIELD(nmp_eval_max)},
     {"nmp_verify_depth", 4, 20, PARAM_FIELD(nmp_verify_depth)},
     {"lmp_depth", 2, 12, PARAM_FIELD(lmp_depth)},
-    {"lmp_base", 2, 12, PARAM_FIELD(lmp_base)},
-    {"lmp_improving", 3, 20, PARAM_FIELD(lmp_improving)},
+    {"lmp_base", 2, LMP_BASE_MAX, PARAM_FIELD(lmp_base)},
+    {"lmp_improving", LMP_IMPROVING_MIN, 20, PARAM_FIELD(lmp_improving)},
     {"futility_depth", 1, 10, PARAM_FIELD(futility_depth)},
     {"futility_base", 0, 600, PARAM_FIELD(futility_base)},
     {"futility_margin", 20, 250, PARAM_FIELD(futility_margin)},
@@ -41,8 +65,8 @@
     {"qs_futility_margin", 50, 800, PARAM_FIELD(qs_futility_margin)},
     {"aspiration_depth", 1, 20, PARAM_FIELD(aspiration_depth)},
     {"aspiration_delta", 5, 60, PARAM_FIELD(aspiration_delta)},
-    {"history_depth", 4, 16, PARAM_FIELD(history_depth)},
-    {"history_scale", 8, 64, PARAM_FIELD(history_scale)},
+    {"history_depth", 4, HISTORY_DEPTH_MAX, PARAM_FIELD(history_depth)},
+    {"history_scale", 8, HISTORY_SCALE_MAX, PARAM_FIELD(history_scale)},
     {"history_deep_bonus", 0, 8000, PARAM_FIELD(history_deep_bonus)},
     {"tm_moves_to_go", 10, 80, PARAM_FIELD(tm_moves_to_go)},
     {"tm_type_scale_single_reply", 5, 300, PARAM_FIELD(tm_type_scale[0])},
@@ -58,8 +82,8 @@
     {"tm_stability_scale_2", 25, 400, PARAM_FIELD(tm_stability_scale[2])},
     {"tm_stability_scale_3", 25, 400, PARAM_FIELD(tm_stability_scale[3])},
     {"tm_stability_scale_4", 25, 400, PARAM_FIELD(tm_stability_scale[4])},
-    {"tm_node_base", 50, 400, PARAM_FIELD(tm_node_base)},
-    {"tm_node_slope", 0, 300, PARAM_FIELD(tm_node_slope)},
+    {"tm_node_base", TM_NODE_BASE_MIN, 400, PARAM_FIELD(tm_node_base)},
+    {"tm_node_slope", 0, TM_NODE_SLOPE_MAX, PARAM_FIELD(tm_node_slope)},
 };
 
 #undef PARAM_FIELD
